The corpus round-trip tests give up too early and miss one kind of damage. When the fill of one score fails, the run ends there: later scores are not opened, saved or filled, and neither the schema check nor the playback comparison happens. A single bad score therefore hides the state of the rest. A broken corpus file that is missing ends its test in the same way. Also, nothing notices if the command alters the file it was asked to read. Please report such failures per file, carry on with the others, and check that source files keep their bytes.

The main test walks the corpus in one loop, and that loop does everything: it opens and saves the file, fills it, fills it a second time on a new staff when the target is an existing part, and collects the results for the schema check and the playback comparison that follow the loop. The important steps are guarded with `ASSERT_EQ`. In a GoogleTest body, a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not the turn of the loop for one file.

Take a corpus with three valid scores A, B and C, where the fill of A exits with status 1. With the present lines, `ASSERT_EQ(fill.status, 0)` reports A and leaves the test. B and C are never converted or filled, and `SchemaFailures` is never called. The report shows one failure, and the reader cannot tell whether A is a special case or whether every fill is broken. With the new lines, A is reported under its `SCOPED_TRACE`, the loop continues, and `validated` holds the results for B and C when the later checks start.

The second gap is the moment at which the source is read. The present lines compute `input` with `ScoreBytes(file)` after the fill has run. Suppose a fill wrote its result into the source as well as into the output. Then `input` and `output` would be the same bytes, and `FirstUnexpectedChange(input, output, allowed)` would return an empty string. The comparison that is meant to prove the edit is confined would pass on a command that has just overwritten the user's score.

The open-and-save check has the same blind spot. It compares the copy with `support::ReadFile(file.path)`, which is read after `convert` has finished. If the command damaged the source and the copy alike, the two would still be equal. Reading the bytes before the command and comparing both files with them afterwards closes this for both commands.

For the first problem I consider simply turning each `ASSERT_EQ` into `EXPECT_EQ`. That is not enough, because the following lines read the file that the failed command should have written, and each failure would then drag a string of secondary ones behind it. What I want is to skip the rest of that file's checks and go on to the next file. A helper that returns whether the fill succeeded expresses this directly: the caller writes `if (!FillFile(...)) continue;`.

That helper also removes a real duplication. The fill command is spelled out twice, with the same library, groove and measures, and differs only in the staff and `--yes` options and the output path. `FillFile` takes these two as arguments and owns the environment string, the status check and the comparison of the source bytes. I keep the option order exactly as it is. In particular, the fill on a new staff still runs without `--yes`, while the main fill passes it, so the test goes on exercising both forms.

The comparison with the new-staff fill needs its own treatment. If that second fill fails, the main result is still there and still deserves the soundness check, the byte comparison and the schema check. With a `continue` at that point I would lose them. I therefore move the comparison into `CheckHoldsOnlyTheGroove`, where an early return ends this one comparison and nothing else. Its two expectations stay as they are: the filled measures are not empty, and they hold the same notes as the groove on a new staff.

Open and save becomes a test of its own. It shares no result with the fill, and as a separate test it can be run alone and its failure names the promise that broke. The existing test keeps its name, which still describes what it checks. The cost is a second walk over the corpus manifest, which is small next to the commands that each walk starts.

The archive comparison contains one more `ASSERT_EQ`, on the number of entries. If a source archive has four entries and the filled one has three, the present line ends the whole test before any entry is compared. I turn it into an `EXPECT_EQ` and bound the loop with `std::min` of the two sizes. The count mismatch is still a failure, the three common positions are compared, and no index runs past the shorter list. When the counts agree, the loop does exactly what it does now.

Output names are currently assembled in two places: once from `stem` inside the loop, and again from the path when the playback list is built. These must agree, or the playback step would look for files that do not exist. `OutputPath` gives both the same rule, and `WrittenScore` does the same for the choice between a plain score and the root score of an archive. The extracted score of an archive is now written next to it as the filled path plus `.musicxml`. Only the schema check reads it, so the new name affects no expectation.

Carrying on after a failure creates a new situation: every fill may fail, and the loop then ends with an empty `validated`. Starting the external programs without any file would only add confusing output. I put `ASSERT_FALSE(validated.empty())` in front of the schema check. Ending the test there is right, because nothing is left to examine. It also catches a corpus without a single valid score, which would pass the loop silently today.

The test of broken files has a smaller version of the same faults. Its `ASSERT_TRUE` on the file's existence and on its expected error text ends the loop at the first bad manifest entry, so I report that entry and continue. All broken files also share the output path `out.musicxml`. If the command wrongly wrote it for the first one, `EXPECT_FALSE(std::filesystem::exists(out))` would fail for every later file too. Removing any leftover before each run ties the failure to the file that caused it. I prefer this to a name derived from the corpus file, since such a name might end up in the error output and satisfy a substring check by accident.

A refused file must also stay as it was, so the same comparison of bytes before and after belongs there. This matters at least as much as for valid files: someone who is told that a score is broken probably wants to repair it and needs the original. The checks on status 1, on the path and on the error text are unchanged.

The new expectations ask only that a command given a separate `-o` path leaves its input alone, which is what a person running it relies on. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. To see the flow itself work, one can temporarily name a groove that does not exist for one corpus file: the run should then show failures under that file's trace, while the remaining files still reach the schema check and the playback comparison.

@@ -2,6 +2,8 @@
 // a fill changes only the target's measures (byte for byte), leaves nothing of a drum part's old
 // notes in them, and writes a valid, sound score that MuseScore 3 plays with the written drum
 // notes in the region, and a broken file is refused with a message naming it and no file written.
+// The file a command reads keeps its bytes, and a corpus file whose fill fails is reported without
+// keeping the others from being checked.
 #include "tests/musicxml/support/byte_regions.h"
 #include "tests/musicxml/support/corpus.h"
 #include "tests/musicxml/support/external_checks.h"
@@ -30,6 +32,34 @@
 std::string Extension(const CorpusFile& file)
 {
     return file.IsMxl() ? ".mxl" : ".musicxml";
+}
+
+// Where a test has the command write its result for a corpus file: "<folder>/<stem>.<kind><extension>".
+std::string OutputPath(const support::TempFolder& folder, const CorpusFile& file, const std::string& kind)
+{
+    return folder / (std::filesystem::path(file.file).stem().string() + "." + kind + Extension(file));
+}
+
+// The score the command wrote to `path` for a corpus file: the bytes, or a .mxl's root score.
+std::string WrittenScore(const CorpusFile& file, const std::string& path)
+{
+    return file.IsMxl() ? MxlScore(path) : support::ReadFile(path);
+}
+
+// Runs the fill the manifest gives for the file, `options` naming the staff and the style. False,
+// with the failure reported, when the command fails and there is no result to look at.
+bool FillFile(const support::TempFolder& folder, const CorpusFile& file, const std::string& options,
+              const std::string& out)
+{
+    const std::string environment = "XDG_DATA_HOME=" + folder.Path() + " XDG_CONFIG_HOME=" + folder.Path();
+    const std::string command = "fill " + Quoted(file.path) + " --library " + Quoted(support::GrooveLibrary()) +
+                                " --groove " + Quoted(file.fillGroove) + " --measures " + file.fillFirst + "-" +
+                                file.fillLast + " " + options + " -o " + Quoted(out);
+    const std::string before = support::ReadFile(file.path);
+    support::CommandRun fill = support::RunTamberlyne(command, environment);
+    EXPECT_EQ(fill.status, 0) << fill.out << fill.err;
+    EXPECT_TRUE(support::ReadFile(file.path) == before) << "the fill changed the file it reads";
+    return fill.status == 0;
 }
 
 // The numbers of the part's measures from the fill's first to its last, and with `andNext` one
@@ -86,35 +116,53 @@
     return notes;
 }
 
+// The fill replaced what the file's part played in `measures`, in every voice (a drum part's feet
+// too): they hold exactly what the same fill writes on a new staff.
+void CheckHoldsOnlyTheGroove(const support::TempFolder& folder, const CorpusFile& file, const std::string& output,
+                             const std::set<std::string>& measures)
+{
+    const std::string onNewStaff = OutputPath(folder, file, "new-staff");
+    if (!FillFile(folder, file, "--new-staff --style drums", onNewStaff)) return;
+    const std::string groove = WrittenScore(file, onNewStaff);
+    const std::multiset<std::tuple<double, int, std::string>> filledNotes =
+        WrittenNotes(output, file.fillPart, measures);
+    EXPECT_FALSE(filledNotes.empty());
+    EXPECT_TRUE(filledNotes == WrittenNotes(groove, NewPartId(ScoreBytes(file), groove), measures))
+        << "the filled measures hold other notes than the groove's";
+}
+
 }   // namespace
 
+TEST(FillRoundTrip, OpeningAndSavingGivesTheSameBytes)
+{
+    support::TempFolder folder;
+    for (const CorpusFile& file : Corpus()) {
+        if (!file.valid) continue;
+        SCOPED_TRACE(file.file);
+        const std::string before = support::ReadFile(file.path);
+        const std::string copy = OutputPath(folder, file, "copy");
+        support::CommandRun convert = support::RunTamberlyne("convert " + Quoted(file.path) + " -o " + Quoted(copy));
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        EXPECT_TRUE(support::ReadFile(copy) == before) << "open and save changed the bytes";
+        EXPECT_TRUE(support::ReadFile(file.path) == before) << "open and save changed the file it reads";
+    }
+}
+
 TEST(FillRoundTrip, EveryCorpusScoreComesBackUntouchedButForTheFill)
 {
     support::TempFolder folder;
-    const std::string environment = "XDG_DATA_HOME=" + folder.Path() + " XDG_CONFIG_HOME=" + folder.Path();
     std::vector<std::string> validated;
     std::vector<std::pair<CorpusFile, std::string>> played;   // (file, filled part) for MuseScore
     for (const CorpusFile& file : Corpus()) {
         if (!file.valid) continue;
         SCOPED_TRACE(file.file);
-        const std::string stem = folder / std::filesystem::path(file.file).stem().string();
-        const std::string copy = stem + ".copy" + Extension(file);
-        support::CommandRun convert = support::RunTamberlyne("convert " + Quoted(file.path) + " -o " + Quoted(copy));
-        EXPECT_EQ(convert.status, 0) << convert.err;
-        EXPECT_TRUE(support::ReadFile(copy) == support::ReadFile(file.path)) << "open and save changed the bytes";
-
-        const std::string filled = stem + ".filled" + Extension(file);
+        const std::string input = ScoreBytes(file);
+        const std::string filled = OutputPath(folder, file, "filled");
         const std::string target =
-            file.fillPart == "new" ? "--new-staff" : "--staff " + Quoted(PartName(ScoreBytes(file), file.fillPart));
-        support::CommandRun fill =
-            support::RunTamberlyne("fill " + Quoted(file.path) + " --library " + Quoted(support::GrooveLibrary()) +
-                                       " --groove " + Quoted(file.fillGroove) + " --measures " + file.fillFirst + "-" +
-                                       file.fillLast + " " + target + " --style drums --yes -o " + Quoted(filled),
-                                   environment);
-        ASSERT_EQ(fill.status, 0) << fill.out << fill.err;
-
-        const std::string input = ScoreBytes(file);
-        const std::string output = file.IsMxl() ? MxlScore(filled) : support::ReadFile(filled);
+            file.fillPart == "new" ? "--new-staff" : "--staff " + Quoted(PartName(input, file.fillPart));
+        if (!FillFile(folder, file, target + " --style drums --yes", filled)) continue;
+
+        const std::string output = WrittenScore(file, filled);
         AllowedChanges allowed;
         std::string part = file.fillPart;
         if (part == "new") {
@@ -125,52 +173,38 @@
         std::map<std::string, std::set<std::string>> rewritten;
         if (file.fillPart != "new") {
             rewritten[part] = FillMeasures(input, part, file, false);
-            // The fill replaced what the part played there, in every voice (a drum part's feet
-            // too): its measures hold exactly what the same fill writes on a new staff.
-            const std::string onNewStaff = stem + ".new-staff" + Extension(file);
-            support::CommandRun fillNew =
-                support::RunTamberlyne("fill " + Quoted(file.path) + " --library " + Quoted(support::GrooveLibrary()) +
-                                           " --groove " + Quoted(file.fillGroove) + " --measures " + file.fillFirst +
-                                           "-" + file.fillLast + " --new-staff --style drums -o " + Quoted(onNewStaff),
-                                       environment);
-            ASSERT_EQ(fillNew.status, 0) << fillNew.out << fillNew.err;
-            const std::string groove = file.IsMxl() ? MxlScore(onNewStaff) : support::ReadFile(onNewStaff);
-            const std::multiset<std::tuple<double, int, std::string>> filledNotes =
-                WrittenNotes(output, part, rewritten[part]);
-            EXPECT_FALSE(filledNotes.empty());
-            EXPECT_TRUE(filledNotes == WrittenNotes(groove, NewPartId(input, groove), rewritten[part]))
-                << "the filled measures hold other notes than the groove's";
+            CheckHoldsOnlyTheGroove(folder, file, output, rewritten[part]);
         }
         EXPECT_THAT(ScoreProblems(output, rewritten), IsEmpty());
         EXPECT_EQ(FirstUnexpectedChange(input, output, allowed), "");
         if (file.IsMxl()) {
             auto before = ZipEntries(file.path), after = ZipEntries(filled);
-            ASSERT_EQ(before.size(), after.size());
-            for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before.size(), after.size());
+            for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
                 EXPECT_EQ(after[i].first, before[i].first);
                 if (before[i].first != file.rootfile) {
                     EXPECT_TRUE(after[i].second == before[i].second) << before[i].first;
                 }
             }
-            support::WriteFile(stem + ".filled-score.musicxml", output);
-            validated.push_back(stem + ".filled-score.musicxml");
+            validated.push_back(filled + ".musicxml");
+            support::WriteFile(validated.back(), output);
         } else {
             validated.push_back(filled);
         }
         // MuseScore unrolls repeats: its onsets match the written ones only in a score without them.
         if (input.find("<repeat") == std::string::npos) played.emplace_back(file, part);
     }
+    ASSERT_FALSE(validated.empty()) << "no corpus score was filled";
     EXPECT_THAT(SchemaFailures(validated), IsEmpty());
 
     std::vector<std::string> playedPaths;
     for (const auto& [file, part] : played)
-        playedPaths.push_back(folder /
-                              (std::filesystem::path(file.file).stem().string() + ".filled" + Extension(file)));
+        playedPaths.push_back(OutputPath(folder, file, "filled"));
     std::vector<std::vector<DrumHit>> hits = MuseScoreDrumHits(playedPaths);
     ASSERT_EQ(hits.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         const auto& [file, part] = played[i];
-        const std::string output = file.IsMxl() ? MxlScore(playedPaths[i]) : support::ReadFile(playedPaths[i]);
+        const std::string output = WrittenScore(file, playedPaths[i]);
         const auto [from, to] = RegionQuarters(output, part, file);
         std::vector<DrumHit> written = WrittenDrumHits(output, part, from, to);
         std::vector<DrumHit> inRegion;
@@ -188,13 +222,19 @@
     for (const CorpusFile& file : Corpus()) {
         if (file.valid) continue;
         SCOPED_TRACE(file.file);
-        ASSERT_TRUE(std::filesystem::exists(file.path) && !file.error.empty());
+        if (!std::filesystem::exists(file.path) || file.error.empty()) {
+            ADD_FAILURE() << "the file is missing, or the manifest gives no error for it";
+            continue;
+        }
+        const std::string before = support::ReadFile(file.path);
         const std::string out = folder / "out.musicxml";
+        std::filesystem::remove(out);   // one wrongly written for an earlier file is not this file's fault
         support::CommandRun fill = support::RunTamberlyne("fill " + Quoted(file.path) + " --groove 'Rock 8ths' " +
                                                           "--measures 1-1 --yes -o " + Quoted(out));
         EXPECT_EQ(fill.status, 1);
         EXPECT_THAT(fill.err, HasSubstr(file.path));
         EXPECT_THAT(fill.err, HasSubstr(file.error));
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        EXPECT_TRUE(support::ReadFile(file.path) == before) << "the refused fill changed the file it reads";
+    }
+}
